ApplyFeedOptions decodes the values of --name-template and --stdin-name with the same steps written twice, including the wording of the invalid UTF-8 refusal. Have that rule and its message stated once, so the two options cannot drift apart. Messages and accepted values must stay the same.

Both text options go through the same sequence today. Each branch calls TextFromArgument on its raw string, tests the optional, and returns a message that differs only in the option's name before ": the text is not valid UTF-8". Only after that do the branches diverge: --name-template selects NamingMode::Template and stores the text, while --stdin-name also has to pass FileNameProblem. Because the message is spelled out in both branches, a rewording in one can easily miss the other.

I put the shared part into a small ReadText function next to ReadCount, in the same anonymous namespace. Like ReadCount, it fills an output parameter, but it returns the problem as a string, with an empty string meaning success. ApplyFeedOptions already uses that convention, so a branch can return the message unchanged. A bool result like ReadCount's would leave each branch composing the message again, which is the very duplication I want gone. The file name check stays in the --stdin-name branch, because a template is not a file name and must not be held to that rule.

The point that needs care is when options is modified. ReadText assigns its output only after decoding succeeds, so the template can be decoded straight into options.settings.nameTemplate and a refused one still leaves both that field and the naming mode untouched. For --stdin-name I decode into a local Text, since a value that is valid UTF-8 can still be refused by FileNameProblem and should not reach options.run.reading.stdinName before that check.

For a --name-template value made of the letter a followed by the byte 0xFF, the present lines return "--name-template: the text is not valid UTF-8", and the new lines return the same string. For --stdin-name with the value a/b, decoding succeeds and FileNameProblem refuses the folder separator, so the message begins with --stdin-name: "a/b" is no file name: both before and after. A test should pin the exact invalid UTF-8 message for both options, and check that a valid value of each ends up in its own field.

@@ -25,6 +25,15 @@
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return false;
     count = std::stoll(value);
     return count >= 1;
+}
+
+// Decodes the text given to `option` into `text`. Returns what is wrong with it, or "" when
+// nothing is; `text` is set only then.
+std::string ReadText(const std::string& option, const std::string& value, Text& text) {
+    const auto decoded = TextFromArgument(value);
+    if (!decoded) return option + ": the text is not valid UTF-8";
+    text = *decoded;
+    return "";
 }
 
 }  // namespace
@@ -58,20 +67,19 @@
         return "--max-pieces: \"" + raw.maxPieces + "\" is not a whole number of at least 1";
     }
     if (app.count("--name-template") > 0) {
-        const auto text = TextFromArgument(raw.nameTemplate);
-        if (!text) return "--name-template: the text is not valid UTF-8";
+        const std::string problem = ReadText("--name-template", raw.nameTemplate, options.settings.nameTemplate);
+        if (!problem.empty()) return problem;
         // Choosing the template here switches the naming mode, so a template given always wins
         // over the default naming.
         options.settings.naming = NamingMode::Template;
-        options.settings.nameTemplate = *text;
     }
     if (app.count("--stdin-name") > 0) {
-        const auto text = TextFromArgument(raw.stdinName);
-        if (!text) return "--stdin-name: the text is not valid UTF-8";
+        Text name;
+        if (const std::string problem = ReadText("--stdin-name", raw.stdinName, name); !problem.empty()) return problem;
         // A file name, as a prefix is: no folder, no device, not empty.
-        if (const char* problem = FileNameProblem(*text))
+        if (const char* problem = FileNameProblem(name))
             return "--stdin-name: \"" + raw.stdinName + "\" is no file name: " + problem;
-        options.run.reading.stdinName = *text;
+        options.run.reading.stdinName = name;
     }
     // Only the exact text "gzip" is taken; "GZIP" or "gz" is refused.
     if (app.count("--compress") > 0) {
